In the student listings' declaration, a kind's caption, required-filter checks and no-rows text sit in three separate places, matched only by the kind's number. A fourth place singles out kinds 10 and 25, which are offered but run nothing. Reading or changing one kind means collecting these pieces by hand, and the caption list must agree with a count kept elsewhere. Keep these facts together for each kind, and let the number of kinds offered follow from what is declared. The filter lists may stay separate. Captions, order, checks, messages and behaviour on screen must remain exactly as they are.

The declaration describes a listing kind by its number, and each helper answers one question about that number. kCaptions gives the text in the chooser, checksOf gives the required filters, and noRowsOf gives the message for an empty result. The loop in studentListingDeclaration then puts the answers together into one ui::ReportKind per number. To learn what kind 18 is, I have to look up the eighteenth caption, find case 18 in checksOf and find case 18 again in noRowsOf.

The link between these places is weak. The comment above kCaptions says that there must be exactly kKinds entries in kind order, and the loop reads kCaptions[kind - 1] while it counts up to kKinds. If someone writes a twenty-sixth caption and leaves kKinds at 25, the loop stops before it and the new kind is silently missing from the screen. If someone raises kKinds without a caption, the loop indexes past the end of the list. The compiler notices neither mistake.

The exception for kinds 10 and 25 is a fourth place. The condition kind != 10 && kind != 25 decides that they get no statement, page or table, and the else branch gives them a readRows that throws a refusal with an empty text. Nothing beside the captions of these two kinds says that they run nothing. A reader who starts from the caption list finds out only on reaching the end of the loop.

I want one table with one entry per kind that holds the caption, the checks, the no-rows text and, for the two kinds that do nothing, the refusing read. No new structure is needed for that, because ui::ReportKind already has members for all four. Its designated initializers let an entry name only what is particular to that kind. So declaredKinds returns a std::vector<ui::ReportKind>, and studentListingDeclaration assigns the result to s.kinds and completes each entry in place.

I considered a small structure of my own in this file, with a caption, checks, a message and a flag for whether the kind runs. It would repeat fields that ReportKind already has, and the loop would still have to copy them across one by one. Giving kinds 10 and 25 their readRows directly in the table is simpler than a flag. The loop then asks whether a kind already has a read of its own, and supplies the statement, the page and the spreadsheet layout only when it has none.

The general message needs some care. The default case of noRowsOf returns "Nenhum dado foi encontrado!", and ReportKind initialises noRows with the same text. An entry that leaves noRows out therefore keeps the present message. Kind 2 is an example: today it reaches the default case and gets that text, and in the table it gets the text from the member's own default. The special messages move over letter by letter, including the oddly worded ones for kinds 8 and 9, because correcting their wording is a separate matter.

Several checks serve two kinds: 5 and 6, 7 and 21, 15 and 20, 16 and 17, 22 and 23. The switch expresses this with cases that share a return. Writing the longer checks out twice in the table would allow the two copies to drift apart. I therefore give the shared ones a name at the top of declaredKinds and refer to that name from both entries. The single check of kinds 15 and 20 is short enough to stand in each entry. The text for a class diary or attendance list without students is shared in the same way.

The filter lists stay in fieldsOf. Several of them serve more than one kind, and they are long, so moving them into the table would bury the short facts that I am trying to bring together. The loop assigns k.fields from fieldsOf(kind), just as the initializer does today. I say this in the comment above fieldsOf, so that the next reader does not take the split for an oversight.

The loop now runs up to the size of s.kinds instead of kKinds. A kind's number is its position in the vector plus one, and that is still the number handed to fieldsOf, listingRows, readListing, listingPage, listingTable and listingTableTitle. With twenty-five entries the loop visits the same numbers as before. The kKinds constant stays where it is declared, because other code probably uses it as the range of valid kinds. What changes is that it can no longer make this loop read beyond the captions.

Taking a reference to the entry is safe because s.kinds is complete before the loop starts and does not grow inside it. The closures for readRows and page still capture kind by value and hold no reference to the entry. Returning s from the function therefore leaves them with nothing that could dangle. The closing push_back and the std::move have no purpose once the vector already holds the entries.

Kind 10 is the best example to follow through, because it has checks, a message of its own and no run. With both rga and curso empty, its check with any set refuses with "Informe o Rga ou curso!", today and in the new table. With a curso filled in, the check passes and readRows throws ui::Refusal(QString()), so the run ends without rows. The comment in core/Refusal.h says that a refusal with no message stops the step silently, which is the behaviour both kinds need. Both now point to the same function, refuseRun.

Kind 7 covers the opposite case. With curso and disc both empty, it refuses with "O curso e/ou a disciplina devem ser informados!". With one of them filled and no rows found, the message is the one about no students enrolled in the diary's disciplines. Because its table entry has no readRows, the loop gives it the closure over readListing, together with its rows, page, table and title. Kind 21 shares both texts with kind 7 and goes through the same steps with its own number.

No caller has to change. The screen registration, the benchmark and the tests call studentListingDeclaration() without arguments and receive a ui::ReportSpec by value, and the signature stays the same. The order of s.kinds is also unchanged, which matters because ReportRun takes the index of a kind. The designated initializers in the table must follow the member order of ReportKind, so checks come before readRows and readRows comes before noRows.

A test should pin that s.kinds.size() equals kKinds, since this function no longer depends on the constant and a mismatch would otherwise pass unnoticed. It is also worth comparing a few kinds in full: kind 2 for the general message, kinds 5 and 6 for equal checks, and kind 18 for its two checks in order. For kinds 10 and 25 a test should confirm that page is empty, that table has no columns and that readRows throws a refusal whose text is empty. Together these cover every way in which an entry can differ from a plain caption.

@@ -12,37 +12,73 @@
 
 using F = ui::BatchField;
 
-// Indexed by kind − 1 in the loop below, so there must be exactly kKinds entries in kind order.
-// The '&' marks each caption's accelerator letter.
-const QStringList kCaptions = {
-    "&1.Relação de Alunos por Curso",
-    "&2.Totalização de Alunos por  Disciplina",
-    "&3.Relação de Alunos Mat. por Disciplinas",
-    "&4.Relação de Disciplinas nas quais o Aluno foi matriculado",
-    "&5.Conferência de Notas",
-    "&6.Ata Final",
-    "&7.Diário de Classe",
-    "&8.Totalização de Alunos Matriculados/Reprovados",
-    "&9.Dados Pessoais do Aluno",
-    "1&0. Conferência do Histórico",
-    "11. &Relação de Alunos por Situação (Atual)",
-    "12. &Totalização de Alunos por Situação",
-    "13. Relação de &Alunos que defenderam Trabalho",
-    "14. R&elação de Alunos ( MEC )",
-    "15. A&lunos Matriculados por Semestre (MEC) - ok",
-    "16. &Conteúdo Programático por Aluno",
-    "17. Conteúdo &Programático por Disciplina",
-    "18. Plano &de Ensino",
-    "19. &Ficha de Inscrição",
-    "20. S&ituação dos Alunos por semestre",
-    "21. Lis&ta de Presença",
-    "22. &Média geral  dos alunos",
-    "23. Lis&ta de monografias/dissertações",
-    "24. Relação de Alunos Diplomados",
-    "25. Relação de Matriculados em CSV para CAPES",
-};
+// The read of a kind that is offered in the list but runs nothing: the refusal carries an empty
+// text, so pressing a button ends without rows.
+std::vector<report::Row> refuseRun(db::Database&, const ui::ReportValues&, const data::Session&) {
+  throw ui::Refusal(QString());
+}
 
-// The filters each kind uses; the others are cleared and greyed when it is chosen.
+// The kinds in the order of the list; a kind's number is its position + 1. Each entry gives the
+// caption ('&' marks the accelerator letter), the required-filter checks in the order they are
+// made, and the text shown when the read returns no rows (left out: ReportKind's general message).
+std::vector<ui::ReportKind> declaredKinds() {
+  // What two kinds share. Where .any is set, one of the fields filled is enough.
+  using Checks = std::vector<ui::ReportCheck>;
+  const Checks rgaCourseOrDisc = {
+      {.fields = {"rga", "curso", "disc"}, .message = "Escolha o RGA, o Curso e/ou Disciplina!", .any = true}};
+  const Checks courseOrDisc = {
+      {.fields = {"curso", "disc"}, .message = "O curso e/ou a disciplina devem ser informados!", .any = true}};
+  // Course, entry year and entry semester are each asked for with their own message.
+  const Checks courseYearSemester = {
+      {.fields = {"curso"}, .message = "O código do curso deve ser informado!"},
+      {.fields = {"anoturma"}, .message = "O ano da turma de ingresso deve ser informada!"},
+      {.fields = {"semturma"}, .message = "O semestre da turma de ingresso deve ser informada!"}};
+  // The entry year and entry semester share one check and one message.
+  const Checks courseAndClass = {
+      {.fields = {"curso"}, .message = "O curso deve ser informado!"},
+      {.fields = {"anoturma", "semturma"}, .message = "Turma de Ingresso deve ser informada!"}};
+  const QString noneEnrolled = "Não existem alunos matriculados na(s) disciplina(s) do diário de classe.";
+  return {
+      {.caption = "&1.Relação de Alunos por Curso", .noRows = "Nenhum Aluno foi Selecionado !"},
+      {.caption = "&2.Totalização de Alunos por  Disciplina"},
+      {.caption = "&3.Relação de Alunos Mat. por Disciplinas", .noRows = "Nenhuma Disciplina foi Selecionada !"},
+      {.caption = "&4.Relação de Disciplinas nas quais o Aluno foi matriculado"},
+      {.caption = "&5.Conferência de Notas", .checks = rgaCourseOrDisc},
+      {.caption = "&6.Ata Final", .checks = rgaCourseOrDisc},
+      {.caption = "&7.Diário de Classe", .checks = courseOrDisc, .noRows = noneEnrolled},
+      {.caption = "&8.Totalização de Alunos Matriculados/Reprovados", .noRows = "Nenhum Aluno foi foi Selecionado !"},
+      {.caption = "&9.Dados Pessoais do Aluno", .noRows = "Nenhuma Aluno foi Selecionado !"},
+      {.caption = "1&0. Conferência do Histórico",
+       .checks = {{.fields = {"rga", "curso"}, .message = "Informe o Rga ou curso!", .any = true}},
+       .readRows = refuseRun, .noRows = "Nenhum histório foi selecionado!"},
+      {.caption = "11. &Relação de Alunos por Situação (Atual)"},
+      {.caption = "12. &Totalização de Alunos por Situação"},
+      {.caption = "13. Relação de &Alunos que defenderam Trabalho"},
+      {.caption = "14. R&elação de Alunos ( MEC )"},
+      {.caption = "15. A&lunos Matriculados por Semestre (MEC) - ok",
+       .checks = {{.fields = {"curso"}, .message = "Informe o curso!"}}},
+      {.caption = "16. &Conteúdo Programático por Aluno", .checks = courseYearSemester,
+       .noRows = "Não existe dados a serem mostrados de acordo com as informações pré-preenchidas!"},
+      {.caption = "17. Conteúdo &Programático por Disciplina", .checks = courseYearSemester},
+      {.caption = "18. Plano &de Ensino",
+       .checks = {{.fields = {"curso"}, .message = "Informe o curso!"},
+                  {.fields = {"ano"}, .message = "Inforne ano da disciplina!"}},
+       .noRows = "Disciplina não encontrada!"},
+      {.caption = "19. &Ficha de Inscrição",
+       .checks = {{.fields = {"ano"}, .message = "Informe o ano da matrícula"},
+                  {.fields = {"sem"}, .message = "Informe o semestre da matrícula"}}},
+      {.caption = "20. S&ituação dos Alunos por semestre",
+       .checks = {{.fields = {"curso"}, .message = "Informe o curso!"}}},
+      {.caption = "21. Lis&ta de Presença", .checks = courseOrDisc, .noRows = noneEnrolled},
+      {.caption = "22. &Média geral  dos alunos", .checks = courseAndClass},
+      {.caption = "23. Lis&ta de monografias/dissertações", .checks = courseAndClass},
+      {.caption = "24. Relação de Alunos Diplomados"},
+      {.caption = "25. Relação de Matriculados em CSV para CAPES", .readRows = refuseRun},
+  };
+}
+
+// The filters each kind uses; the others are cleared and greyed when it is chosen. They are kept
+// apart from declaredKinds because several of these long lists serve more than one kind.
 QStringList fieldsOf(int kind) {
   // The course level, the two situation lists and the kind of student, appended to most kinds'
   // filters.
@@ -78,52 +114,6 @@
   }
 }
 
-// The required-filter checks of each kind, in the order they are listed. Where .any is set, the
-// message asks for one field or another ("e/ou", "ou"). Kinds without a case have no checks.
-std::vector<ui::ReportCheck> checksOf(int kind) {
-  switch (kind) {
-    case 5:
-    // Kinds 5 and 6 ask for the RGA, the course and/or the discipline.
-    case 6: return {{.fields = {"rga", "curso", "disc"}, .message = "Escolha o RGA, o Curso e/ou Disciplina!", .any = true}};
-    case 7:
-    case 21: return {{.fields = {"curso", "disc"}, .message = "O curso e/ou a disciplina devem ser informados!", .any = true}};
-    case 10: return {{.fields = {"rga", "curso"}, .message = "Informe o Rga ou curso!", .any = true}};
-    case 15:
-    case 20: return {{.fields = {"curso"}, .message = "Informe o curso!"}};
-    case 16:
-    // Kinds 16 and 17 have three separate checks, so course, entry year and entry semester are
-    // each asked for with their own message.
-    case 17: return {{.fields = {"curso"}, .message = "O código do curso deve ser informado!"},
-                     {.fields = {"anoturma"}, .message = "O ano da turma de ingresso deve ser informada!"},
-                     {.fields = {"semturma"}, .message = "O semestre da turma de ingresso deve ser informada!"}};
-    case 18: return {{.fields = {"curso"}, .message = "Informe o curso!"},
-                     {.fields = {"ano"}, .message = "Inforne ano da disciplina!"}};
-    case 19: return {{.fields = {"ano"}, .message = "Informe o ano da matrícula"},
-                     {.fields = {"sem"}, .message = "Informe o semestre da matrícula"}};
-    case 22:
-    // The entry year and entry semester share one check and one message.
-    case 23: return {{.fields = {"curso"}, .message = "O curso deve ser informado!"},
-                     {.fields = {"anoturma", "semturma"}, .message = "Turma de Ingresso deve ser informada!"}};
-    default: return {};
-  }
-}
-
-// The text shown when a kind's read returns no rows. Kinds without a case get the general message.
-QString noRowsOf(int kind) {
-  switch (kind) {
-    case 1: return "Nenhum Aluno foi Selecionado !";
-    case 3: return "Nenhuma Disciplina foi Selecionada !";
-    case 7:
-    case 21: return "Não existem alunos matriculados na(s) disciplina(s) do diário de classe.";
-    case 8: return "Nenhum Aluno foi foi Selecionado !";
-    case 9: return "Nenhuma Aluno foi Selecionado !";
-    case 10: return "Nenhum histório foi selecionado!";
-    case 16: return "Não existe dados a serem mostrados de acordo com as informações pré-preenchidas!";
-    case 18: return "Disciplina não encontrada!";
-    default: return "Nenhum dado foi encontrado!";
-  }
-}
-
 // A blank field passes. Only a nonblank code that the lookup function does not find throws, with
 // the key so the cursor returns to that field. Both existence checks share this one signature.
 void refuseUnknown(ui::BatchScreen& s, const char* key, bool (*exists)(db::Database&, const QString&),
@@ -137,8 +127,8 @@
 }  // namespace
 
 // Builds the screen's declaration in two steps. First comes the field list shared by every kind.
-// Then one ReportKind per kind is built, each taking its filters, checks and no-rows text from the
-// helpers above.
+// Then the kinds of declaredKinds are completed, each with its filters and, unless it runs nothing,
+// its statement, page and spreadsheet.
 ui::ReportSpec studentListingDeclaration() {
   ui::ReportSpec s;
   // The screen class name that identifies this declaration.
@@ -179,12 +169,13 @@
       F{.key = "contprog", .label = "Conteúdo programático ", .kind = F::Kind::Choice, .options = {"Não", "Sim"},
         .sameRow = true},
   };
-  // Runs from 1 to kKinds inclusive; kCaptions[kind − 1] relies on the caption count matching.
-  for (int kind = 1; kind <= kKinds; ++kind) {
-    ui::ReportKind k{.caption = kCaptions[kind - 1], .fields = fieldsOf(kind), .checks = checksOf(kind),
-                     .noRows = noRowsOf(kind)};
-    // Kinds 10 and 25 get no statement, page or table, only a read that refuses.
-    if (kind != 10 && kind != 25) {
+  s.kinds = declaredKinds();
+  // Runs over the declared kinds, so their count is never stated a second time here.
+  for (int kind = 1; kind <= int(s.kinds.size()); ++kind) {
+    ui::ReportKind& k = s.kinds[size_t(kind - 1)];
+    k.fields = fieldsOf(kind);
+    // A kind declared with a read of its own (refuseRun) gets no statement, page or table.
+    if (!k.readRows) {
       k.rows = listingRows(kind);
       // Captures kind by value, so each closure reads its own kind's statement after the loop has
       // moved on.
@@ -196,15 +187,7 @@
       // The spreadsheet layout and its title, taken per kind like the page.
       k.table = listingTable(kind);
       k.tableTitle = listingTableTitle(kind);
-    } else {
-      // Offered in the list; choosing it and pressing a button does nothing.
-      k.readRows = [](db::Database&, const ui::ReportValues&, const data::Session&) -> std::vector<report::Row> {
-        // The refusal carries an empty text, so pressing a button ends without rows.
-        throw ui::Refusal(QString());
-      };
     }
-    // Kinds are pushed in loop order, so a kind's position in s.kinds is kind − 1.
-    s.kinds.push_back(std::move(k));
   }
   // Returned by value with every kind filled in.
   return s;
